The table view tests follow a reorder only to its drop. They do not check one that is called off with `CancelReorder` while the finger is still down. Please cover that case: the drag and the drop marker go away, every visible cell ends its highlight, and the later release moves no cell and tells the delegate nothing about a move. Otherwise a cancelled drag could still reorder a player's data unnoticed.

`OZTableView::CancelReorder` promises three things: the drag control leaves the tree while the table keeps it, the marker goes, and every cell ends its highlight. The tests exercise a reorder only by releasing the finger over a target, so a cancel in the middle of a drag is unchecked. The highlight part cannot even be observed today. `CountedCell` overrides `RefreshContent` and counts into `mRefreshes`, but it leaves `EndHighlight` to the base class, where the hook does nothing.

I start with the cell. `CountedCell` gets an `EndHighlight` override that increments a counter, in the same style as `mRefreshes`. The alternative is to have the delegate record it, but `Delegate` has no call for highlights; the hook belongs to the cell, so the count belongs there too. The existing refresh count is unaffected, and tests that ignore the new counter behave as before.

The new test has five rows with row 1 selected and reordering enabled. It presses at (100, 60), moves to y 65 to start the drag, and moves on to y 180, which with the fixture's row height should lie over cell 4. Before cancelling, it requires that a drag control and a marker exist, because otherwise the later null checks could pass without any reorder having started. It then sets every cell's highlight counter to 0. `EndHighlight` is also meant to run when the finger leaves a cell, so a count left over from the move to y 180 could hide a cancel that forgets some cells. After the cancel I expect at least 1 per cell rather than exactly 1, since the contract says that each highlight ends, not how many calls that takes.

The release matters as much as the cancel. The finger is still down when `CancelReorder` runs, so a `TouchEnded` at (100, 180) follows. If the drag control kept the first-responder role, that release would probably still reach it and could complete the drop: `mMoved` would hold 1 and `mFinished` would become 1. With a correct cancel, the first responder is null straight away, `mMoved` stays empty, `mFinished` stays at -1 and `Order()` still gives 0 to 4. With the present `CountedCell`, the same sequence of touches yields only refresh counts and says nothing about highlights.

I also compare `GetDragControl()` with the pointer taken before the cancel, because the table is documented to keep the control outside the tree, and a cancel that dropped it would lose track of an object the table owns. I leave out any claim about `CellSelected` after the release: that depends on how the button treats its interrupted press, which is a separate question. Detaching the table during a drag is a different route to the same ending, and I keep this test to the explicit call so that a failure points at one cause.

@@ -30,8 +30,10 @@
     explicit CountedCell(std::shared_ptr<int> alive) : OZTableCell("Row"), mpAlive(std::move(alive)) { ++*mpAlive; }
     ~CountedCell() override { --*mpAlive; }
     void RefreshContent() override { ++mRefreshes; }
+    void EndHighlight() override { ++mHighlightEnds; }
     std::shared_ptr<int> mpAlive;
     int mRefreshes = 0;
+    int mHighlightEnds = 0;
 };
 
 /// Rows of cells of one identifier, dequeued when the pool has one; a button on
@@ -372,6 +374,41 @@
     EXPECT_EQ(rows.mTarget, 3);
 }
 
+TEST_F(OZTableViewTest, ACancelledReorderMovesNothingWhenTheFingerIsReleased)
+{
+    Rows rows;
+    rows.mRows = 5;
+    rows.mSelected = {1};
+    OZTableView* table = MakeTable(&rows);
+    table->mReorderEnabled = true;
+    // Held on selected cell 1 and dragged over cell 4.
+    Touch(1, 100, 60, OZInputEvent::TouchBegan);
+    Touch(1, 100, 65, OZInputEvent::TouchMoved);
+    Touch(1, 100, 180, OZInputEvent::TouchMoved);
+    OZDragControl* drag = table->GetDragControl();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(table->GetDropMarker(), nullptr);
+    // Only the highlights ended by the cancel count.
+    for (OZTableCell* cell : LiveCells(table)) {
+        dynamic_cast<CountedCell&>(*cell).mHighlightEnds = 0;
+    }
+
+    table->CancelReorder();
+    EXPECT_EQ(drag->GetParent(), nullptr);
+    EXPECT_EQ(table->GetDragControl(), drag);
+    EXPECT_EQ(table->GetDropMarker(), nullptr);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), nullptr);
+    for (OZTableCell* cell : LiveCells(table)) {
+        EXPECT_GE(dynamic_cast<CountedCell&>(*cell).mHighlightEnds, 1);
+    }
+
+    // The release that follows drops nothing.
+    Touch(1, 100, 180, OZInputEvent::TouchEnded);
+    EXPECT_TRUE(rows.mMoved.empty());
+    EXPECT_EQ(rows.mFinished, -1);
+    EXPECT_EQ(rows.Order(), Range(0, 4));
+}
+
 TEST_F(OZTableViewTest, WithoutReorderingAHeldSelectedCellScrollsTheTable)
 {
     Rows rows;
